A next track is sent only once the image fetcher calls back. When the app offers no image fetcher, the track is recorded as last sent but never reaches the receiver, title and artist included. A track without a usable album art URL depends on the fetcher completing a request for nil. In both cases the track should be sent right away without artwork, because its text is still useful.

fetchOndeck records the next track through recordIfNotLastSent before it asks for any artwork, and the only place that then sends the track is the completion block given to the fetcher. This works as long as a fetch really starts. If the app delegate does not answer appServiceManager, or the service manager has no fetcher, then fetcher is nil and sendDiscardingResult returns without doing anything. The block is never called, yet the track already counts as last sent, so a later fetch for the same track stops at recordIfNotLastSent.

The missing URL is a softer form of the same problem. A nil albumArtURLString goes straight into URLWithString:, and a nil url then goes on to the fetcher. Whether the fetcher calls its completion for a nil URL is the app's decision, and the adapter should not depend on it to deliver a title and an artist that it already has.

I check both prerequisites after recording and, if either is missing, send at once through serializeTrack:image: with a nil image. TrackMetadata leaves the artwork out for a nil image, so the receiver gets the same kind of dictionary as after a fetch that yields no image. Moving the recording into the completion would not help: with no fetcher the track would still never be sent, and repeated fetches during a download would start more downloads. Sending the text first for every track and the artwork later would double the messages in the ordinary case, so I keep the immediate send for tracks that have no artwork request to wait for. The immediate send blocks the calling thread until the receiver answers or the bound expires, which the empty send in this method already does.

Take a track titled "Blue" whose artist is "Ann", with a valid art URL but a nil fetcher. At present nothing is sent, and a second fetchOndeck sends nothing either. With the change, the first call sends the title "Blue" and the subtitle "Ann" without artwork, and the second call stays silent because the track is recorded. If the fetcher exists but albumArtURLString is nil, the present code requests a nil URL with size 60 by 60; the new code makes no request and sends the same two entries immediately. A string that URLWithString: turns into nil takes the same path.

Tests should pin down both fallbacks: exactly one message, no artwork in it, and no fetcher request when the URL is missing. They should also check that a track with a URL and a fetcher still sends nothing until the completion runs, and that a completion with a nil image still sends the text. An existing test that expects a request for a nil URL would conflict with this, so that has to be checked. The comment at the top of the file describes the completion as the only sender, so it has to mention the new case.

@@ -5,8 +5,9 @@
 // `currentTrackIndex` (when `hasNext` says there is one; otherwise the empty
 // send). The adapter remembers the last-sent track and sends nothing while
 // the next track is unchanged, has the app's image fetcher load the album
-// art, and sends from the fetcher's completion. A skip removes the next
-// track through the manager's own removeTrackAtIndex:.
+// art, and sends from the fetcher's completion. A track without an album art
+// URL, or without a fetcher to load it, is sent at once with no artwork. A
+// skip removes the next track through the manager's own removeTrackAtIndex:.
 #include "adapters/apps.h"
 #include "adapters/framework/adapter.h"
 #include "uikit/UIKit.h"
@@ -85,6 +86,24 @@
   return msgSend<Ref<>>(tracks, "objectAtIndexedSubscript:"_sel, static_cast<NSUInteger>(next));
 }
 
+// The URL of the track's album art; nil when the track has none that is usable.
+Ref<> albumArtURL(id track) {
+  Ref<> address = msgSend<Ref<>>(track, "albumArtURLString"_sel);
+  if (!address) return nil;
+  return msgSend<Ref<>>(objc_getClass("NSURL"), "URLWithString:"_sel, address);
+}
+
+// The app's image fetcher; nil when the delegate offers no service manager.
+Ref<> imageFetcher() {
+  Ref<> services = sendIfAnswered<Ref<>>(appDelegate(), "appServiceManager"_sel);
+  return msgSend<Ref<>>(services, "imageFetcher"_sel);
+}
+
+// Sends the track as the manager serialises it; a nil image leaves the artwork out.
+void sendTrack(id manager, id track, id image) {
+  sendNextTrackMetadata(msgSend<Ref<>>(manager, "serializeTrack:image:"_sel, track, image));
+}
+
 void fetchOndeck(id self, SEL) {
   Ref<> next;
   if (msgSend<BOOL>(self, "hasNext"_sel)) next = nextTrack(self);
@@ -95,14 +114,15 @@
   // Recorded before the artwork arrives: a fetch during the download sends nothing more.
   if (!recordIfNotLastSent(self, next)) return;
 
-  Ref<> url = msgSend<Ref<>>(objc_getClass("NSURL"), "URLWithString:"_sel,
-                             msgSend<Ref<>>(next, "albumArtURLString"_sel));
-  Ref<> services = sendIfAnswered<Ref<>>(appDelegate(), "appServiceManager"_sel);
-  Ref<> fetcher = msgSend<Ref<>>(services, "imageFetcher"_sel);
+  Ref<> url = albumArtURL(next);
+  Ref<> fetcher = imageFetcher();
+  if (!url || !fetcher) {
+    sendTrack(self, next, nil);  // no artwork to wait for
+    return;
+  }
   Ref<> sequence = msgSend<Ref<>>(gOperationSequence.get(), "new"_sel);
-  Ref<Block> done = completion<void(id)>(self, [next](id manager, id image) {
-    sendNextTrackMetadata(msgSend<Ref<>>(manager, "serializeTrack:image:"_sel, next, image));
-  });
+  Ref<Block> done = completion<void(id)>(
+      self, [next](id manager, id image) { sendTrack(manager, next, image); });
   sendDiscardingResult(fetcher,
                        "fetchImageWithURL:size:quality:operationSequence:completionHandler:"_sel,
                        url.get(), kArtworkSize, kArtworkQuality, sequence.get(), done.get());
